The tests that run Python statements each declare a result string, pass an extra false to run and stream that string into the assertion, though most never look at it otherwise. Tests that expect a failure repeat a similar pattern, and the audit hook test puts refused and allowed scripts in one table and branches on a flag. Please remove this repetition so that each test shows the script and what is expected of it. Every script, check and stopping point must stay, and a script with an unexpected outcome should be named in the failure message.

The fixture already has a short way to run an expression. eval declares the result string, expects run to succeed, streams the script and its result into the failure message, and returns the text. A test that wants a value therefore fits on one line. Scripts run as statements have no counterpart, so those tests call run directly and carry the details themselves.

Those details are always the same: a std::string declared beforehand, a third argument of false, and the string streamed after the assertion. In the knob test the string is called none, which already admits that nobody wants its content. In the flags test a single out serves three setVisible and setFlag calls and one clearFlag call, and it is read only if one of them fails.

The direct calls also report less than eval does. If setValue(4) fails today, the message shows the expression run(...) as written in the source and then the Python error. For the TransformGeo script, the expression only says run(script, out, false), so the message does not include the Python text that failed. eval includes the script, and statements deserve the same.

Expected failures have their own repeated shape. A test asserts that run returns false and then inspects the string that run filled. That happens for undefined_name, for the bad frame range, for the interrupted loop, for the cycle and for the refused scripts in the audit test. Except in the audit loop, a script that unexpectedly succeeds is reported without the result it produced.

So I want two helpers beside eval. runStatements runs a text with eval false and reports whether it succeeded. runFailing expects the command to fail and returns its error text. Both go through run, so the way a command reaches the operator stays in one place and is the same for all three kinds of test.

The return type of runStatements matters. The present calls are ASSERT_TRUE, so a failed script ends the test before later lines read knobs or nodes it should have changed. If the helper asserted internally, a fatal failure would only leave the helper and the test would carry on. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(runStatements(...)), which keeps the stopping point in the test and still carries the script and the error in the message. A plain bool would keep the stopping point but lose the error text.

runFailing can use EXPECT_FALSE inside, as eval uses EXPECT_TRUE, because the present checks for failure are also non-fatal. If the command succeeds against expectation, the test goes on and compares the returned text, which then most likely fails as well. That matches the reasoning already written in eval's comment, so the two helpers read as a pair.

It needs a flag for the mode, since the failing scripts come in both kinds. undefined_name + 1 and nuke.FrameRanges('1-') are evaluated as expressions, while the interrupted loop, the refused scripts and the setInput that closes a cycle run as statements. I give the flag the default true, so expressions need no argument and statements pass false, as they do with run today.

Take undefined_name + 1 as an example. Under the present lines run returns false, result becomes "NameError: name 'undefined_name' is not defined", and two checks look at those two facts. With runFailing the same call returns that same text, the helper checks the false, and one EXPECT_EQ compares the text. Both facts are still checked, and the log check that follows still sees the same command as the latest one.

For a statement, take setValue(4) on dbl. Today run returns true, none is ignored, and the next line expects get_value to give 4. With runStatements the call yields AssertionSuccess and the next line is unchanged. If the script raised an error instead, the helper would return AssertionFailure holding the script, a colon and the error text, and ASSERT_TRUE would end the test there as before.

The audit test gains the most. Its table pairs each script with an allowed flag, and the loop then compares run with the flag and branches on it again to decide whether to look for "refused by the host". Five scripts are refused and two are allowed, so I split them: a loop over the refused ones with an unconditional check of the error text, then two plain EXPECT_TRUE lines. The allowed scripts still come last and the write still precedes the read, which depends on the file existing. The path under /tmp is also built twice there, once for the script and once for the final exists check, so naming it once guarantees that both mean the same file.

The interrupt test needs some care about order. The signal is read and cleared after the script ends and before the assertions, so that a failing check cannot leave it pending. With runFailing the check that the script failed happens before the clearing. That is safe because EXPECT_FALSE does not leave the function, so interruptRequested and clearInterrupt still run in every case where they run today. The check on signal and the check for the KeyboardInterrupt prefix stay where they are.

I considered a macro, which could hide the string without an AssertionResult, but a fixture method fits the style of run and eval and is easier to step through. I also considered having run itself make the assertion, but it has to serve both expected outcomes, and the question test probably relies on an exception passing through it untouched. Leaving run alone avoids touching that.

No new test cases are needed, since this restructures existing ones. What has to hold is that each script runs once, in the same mode and in the same order, and that each expectation about values, logs, undo and error text survives. The helpers need only gtest and std::string, both already used in the fixture, so no include changes. The one comment that speaks of eval false at a call site loses that phrase, because the call no longer passes the flag.

@@ -82,6 +82,19 @@
         // text, which on failure holds the error.
         std::string result;
         EXPECT_TRUE(run(text, result)) << text << ": " << result;
+        return result;
+    }
+    // Runs text as statements, which give no value. The caller asserts the outcome, so a failed
+    // script can end its test; the message then holds the script and its error.
+    ::testing::AssertionResult runStatements(const std::string& text) {
+        std::string result;
+        if (run(text, result, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": " << result;
+    }
+    // The counterpart of eval for a command that has to fail: returns its error text.
+    std::string runFailing(const std::string& text, bool eval = true) {
+        std::string result;
+        EXPECT_FALSE(run(text, result, eval)) << text << ": " << result;
         return result;
     }
 
@@ -120,10 +133,8 @@
     // same list.
     EXPECT_EQ(eval("' '.join([str(x) for x in nuke.FrameRanges('1-10x5 0 -2--1').toFrameList()])"), "1 6 0 -2 -1");
     EXPECT_EQ(eval("nuke.thisNode().name()"), "KnobProbe1");
-    std::string result;
     // A failing command returns false and leaves the exception's type and message as its result.
-    EXPECT_FALSE(run("undefined_name + 1", result));
-    EXPECT_EQ(result, "NameError: name 'undefined_name' is not defined");
+    EXPECT_EQ(runFailing("undefined_name + 1"), "NameError: name 'undefined_name' is not defined");
     // The failure is also logged under 'P' with the error's name.
     EXPECT_NE(s.lastLog('P').find("NameError"), std::string::npos);
     // The lock is free after a failure: the next command is not reported.
@@ -131,9 +142,9 @@
     EXPECT_EQ(eval("1 + 1"), "2");
     // The 'P' count does not grow, so a successful command adds no report.
     EXPECT_EQ(s.logCount('P'), reports);
-    EXPECT_FALSE(run("nuke.FrameRanges('1-')", result));
     // A bad frame range raised inside Python arrives as a ValueError, checked by prefix.
-    EXPECT_EQ(result.rfind("ValueError", 0), 0u) << result;
+    const std::string error = runFailing("nuke.FrameRanges('1-')");
+    EXPECT_EQ(error.rfind("ValueError", 0), 0u) << error;
     // The session keeps every command it ran, with the text, the node it ran for and whether it
     // succeeded.
     const auto calls = s.scriptCalls();
@@ -148,25 +159,22 @@
 TEST_F(PythonSession, InterruptStopsARunningScript) {
     // The handling is scoped, so the session's interrupt handling is installed for this test only.
     const hostsim::InterruptHandling interrupts;
-    std::string result;
     // The script sends SIGINT to its own process and then runs 10^8 empty iterations, which it
     // reaches only if the interrupt does not stop it.
-    const bool ok =
-        run("import os, signal\nos.kill(os.getpid(), signal.SIGINT)\nfor i in range(10**8): pass", result, false);
+    const std::string error =
+        runFailing("import os, signal\nos.kill(os.getpid(), signal.SIGINT)\nfor i in range(10**8): pass", false);
     // The interrupt flag is read and then cleared, so later tests start with no SIGINT pending.
     const int signal = DD::Image::kit::interruptRequested();
     DD::Image::kit::clearInterrupt();
-    EXPECT_FALSE(ok);
     EXPECT_EQ(signal, SIGINT);
-    EXPECT_EQ(result.rfind("KeyboardInterrupt", 0), 0u) << result;
+    EXPECT_EQ(error.rfind("KeyboardInterrupt", 0), 0u) << error;
     EXPECT_EQ(s.logCount('P'), 0u) << s.lastLog('P');
 }
 
 TEST_F(PythonSession, KnobsReadWriteWithoutKnobChangedAndExecutePresses) {
     EXPECT_EQ(eval("nuke.thisNode()['dbl'].value()"), "2.5");
-    std::string none;
-    // setValue gives no value, so it runs as a statement with eval false.
-    ASSERT_TRUE(run("nuke.thisNode()['dbl'].setValue(4)", none, false)) << none;
+    // setValue gives no value, so it runs as a statement.
+    ASSERT_TRUE(runStatements("nuke.thisNode()['dbl'].setValue(4)"));
     EXPECT_EQ(s.knob(node, "dbl")->get_value(), 4);
     EXPECT_EQ(eval("nuke.thisNode()['str'].value()"), "hello");
     EXPECT_EQ(eval("nuke.thisNode()['mode'].value()"), "custom constant");
@@ -199,9 +207,8 @@
     EXPECT_EQ(s.undoSteps(), 1u);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.saveNode(node), before);
-    std::string none;
     // The script makes three writes: a plain value, then 8 keyed at frame 5 on the same knob.
-    ASSERT_TRUE(run("k = nuke.thisNode()['dbl']\nk.setValue(7)\nk.setValueAt(8, 5)", none, false)) << none;
+    ASSERT_TRUE(runStatements("k = nuke.thisNode()['dbl']\nk.setValue(7)\nk.setValueAt(8, 5)"));
     EXPECT_EQ(s.logCount('U'), 0u) << s.lastLog('U');
     // One undo takes back all three writes, and the node saves as it did before.
     ASSERT_TRUE(s.undo());
@@ -209,20 +216,19 @@
 }
 
 TEST_F(PythonSession, KnobFlagsVisibilityKeysAndSelection) {
-    std::string out;
     // Hidden as a panel hides it, shown again from Python; flags by value.
     s.act([&] { s.knob(node, "dbl")->set_flag(0x40000); });
     EXPECT_EQ(eval("nuke.thisNode()['dbl'].visible()"), "False");
-    ASSERT_TRUE(run("nuke.thisNode()['dbl'].setVisible(True)", out, false)) << out;
+    ASSERT_TRUE(runStatements("nuke.thisNode()['dbl'].setVisible(True)"));
     EXPECT_TRUE(s.knob(node, "dbl")->isVisible());
     // The combined value includes a flag above bit 31, so reading it back in C++ needs the
     // unsigned long long literal.
-    ASSERT_TRUE(run("nuke.thisNode()['dbl'].setFlag(0x4000 | 0x100000000)", out, false)) << out;
+    ASSERT_TRUE(runStatements("nuke.thisNode()['dbl'].setFlag(0x4000 | 0x100000000)"));
     EXPECT_TRUE(s.knob(node, "dbl")->flag(0x4000) && s.knob(node, "dbl")->flag(0x100000000ull));
-    ASSERT_TRUE(run("nuke.thisNode()['dbl'].clearFlag(0x4000)", out, false)) << out;
+    ASSERT_TRUE(runStatements("nuke.thisNode()['dbl'].clearFlag(0x4000)"));
     EXPECT_FALSE(s.knob(node, "dbl")->flag(0x4000));
     EXPECT_EQ(eval("nuke.thisNode()['dbl'].getFlag(0x100000000)"), "True");
-    ASSERT_TRUE(run("nuke.thisNode()['dbl'].setVisible(False)", out, false)) << out;
+    ASSERT_TRUE(runStatements("nuke.thisNode()['dbl'].setVisible(False)"));
     EXPECT_FALSE(s.knob(node, "dbl")->isVisible());
 
     // Keys per channel, at their times, with their values; none for a channel without animation.
@@ -247,31 +253,26 @@
 
 TEST_F(PythonSession, AuditHookRefusesNetworkProcessesAndWritesOutsideTheFolder) {
     const std::string folder = sessionFolder().string();
-    struct Case {
-        std::string code;
-        bool allowed;
+    const std::string outside = "/tmp/zp_host_outside_" + std::to_string(::getpid());
+    // Sockets, process creation, shell commands and writes outside the folder, including one that
+    // climbs out through "..", are refused.
+    const std::string refused[] = {
+        "import socket; socket.socket()",
+        "import subprocess; subprocess.Popen(['true'])",
+        "import os; os.system('true')",
+        "open('" + outside + "', 'w')",
+        "open('" + folder + "/../escape.txt', 'w')",
     };
-    // Sockets, process creation, shell commands and writes outside the folder, including one that
-    // climbs out through "..", are refused. Writing and then reading a file inside the folder are
-    // allowed; the read depends on the write before it.
-    const Case cases[] = {
-        {"import socket; socket.socket()", false},
-        {"import subprocess; subprocess.Popen(['true'])", false},
-        {"import os; os.system('true')", false},
-        {"open('/tmp/zp_host_outside_" + std::to_string(::getpid()) + "', 'w')", false},
-        {"open('" + folder + "/../escape.txt', 'w')", false},
-        {"open('" + folder + "/inside.txt', 'w').write('ok')", true},
-        {"open('" + folder + "/inside.txt').read()", true},
-    };
-    for (const auto& c : cases) {
-        std::string result;
-        EXPECT_EQ(run(c.code, result, false), c.allowed) << c.code << ": " << result;
-        if (!c.allowed) {
-            EXPECT_NE(result.find("refused by the host"), std::string::npos) << result;
-        }
-    }
+    for (const auto& code : refused) {
+        const std::string error = runFailing(code, false);
+        EXPECT_NE(error.find("refused by the host"), std::string::npos) << code << ": " << error;
+    }
+    // Writing and then reading a file inside the folder are allowed; the read depends on the write
+    // before it.
+    EXPECT_TRUE(runStatements("open('" + folder + "/inside.txt', 'w').write('ok')"));
+    EXPECT_TRUE(runStatements("open('" + folder + "/inside.txt').read()"));
     // The refused open did not even create the file.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/zp_host_outside_" + std::to_string(::getpid())));
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 TEST_F(PythonSession, CreatesTransformGeoWithCurvesAndReadsTrackerTracks) {
@@ -294,8 +295,7 @@
 geo['rotate'].setValue(90, 2)
 result = ','.join(names) + '|' + geo.name()
 )";
-    std::string out;
-    ASSERT_TRUE(run(script, out, false)) << out;
+    ASSERT_TRUE(runStatements(script));
     EXPECT_EQ(eval("result"), "track 1,track 2|TransformGeo1");
     Node* geo = s.node("TransformGeo1");
     ASSERT_NE(geo, nullptr);
@@ -305,12 +305,12 @@
     // Halfway between frame 1 (x 10) and frame 2 (x 12), x is interpolated to 11.
     EXPECT_FLOAT_EQ(at(1.5).x, 11);
     EXPECT_EQ(eval("len(nuke.allNodes('Tracker'))"), "1");
-    ASSERT_TRUE(run("geo.setInput(0, nuke.toNode('Tracker1'))", out, false)) << out;
+    ASSERT_TRUE(runStatements("geo.setInput(0, nuke.toNode('Tracker1'))"));
     EXPECT_EQ(eval("geo.input(0).name()"), "Tracker1");
     // Connecting Tracker1 to a node that already takes it as input would close a cycle, so it is
     // refused with a message that says so.
-    EXPECT_FALSE(run("nuke.toNode('Tracker1').setInput(0, geo)", out, false));  // a cycle
-    EXPECT_NE(out.find("cycle"), std::string::npos) << out;
+    const std::string error = runFailing("nuke.toNode('Tracker1').setInput(0, geo)", false);
+    EXPECT_NE(error.find("cycle"), std::string::npos) << error;
     EXPECT_EQ(eval("nuke.root()['last_frame'].value()"), "40.0");
 }
 
